The picture tests leave much of what users rely on unchecked. Painting is tried on one wide page only, so a sheet that is misplaced on a tall page or never resized would pass. Selection and highlight marks are compared in exported PNG files but not on a painted surface. Nothing checks what happens to a file already at the chosen path, or what a net without a sheet size exports. Please cover these cases, and test the PNG limit just past 100 megapixels, while keeping every existing check.

The painting test has one input: a 1000 by 300 image whose full area is the target. The sheet is 400 by 300, so the scale comes out as exactly 1 and the only spare room is at the left and right. The test therefore pins horizontal centring and nothing more. An implementation that takes its scale from the height alone, or never scales at all, gives the same four pixels.

Two example targets show the gap. With a 400 by 900 page the sheet has to span y 300 to 600, and code that centres only in x would put it at y 0. With a 1000 by 600 page the scale has to be 2, so the sheet is 800 by 600 and starts at x 100. Code that only centres would leave a 400 by 300 sheet in the middle. The present test runs neither target, so both mistakes pass.

I turn the painting test into a data-driven one, in the manner of `refusals_data` and `refusals`. Each row gives the page size, the target rectangle and the rectangle where the sheet must lie. Writing the expected rectangle out by hand matters, because computing it in the test would repeat the arithmetic of `PaintNetSheet` and could repeat its mistakes too.

The rows are a wide page, a tall page, a target set inside a larger page, an enlarged sheet and a reduced one. The inset row matters for printing, since a printer's target may well not start at the origin. There the target is 400 by 300 at (100, 100) on a 600 by 500 page, so the sheet has to fill it exactly and leave the margins alone.

Checking only outside the sheet and at its centre is not enough once scaling is involved. On the 1000 by 600 page, an unscaled sheet in the middle still has a white centre, and it leaves x 95 and x 905 green. So I also sample points five pixels inside each side and require that they are not green. At x 105, y 300 an unscaled sheet leaves the background showing, and the new check fails as it should.

The wide row has to keep the old checks to the pixel. The sheet rectangle there is (300, 0, 400, 300). `QRect::right()` is the last column inside, which is 699, so the outer rectangle grows by 6 on the right and bottom and by 5 on the left and top. That gives the same columns 295 and 705 as today. The centre is still (500, 150), and the border point is still (301, 1). Points that fall outside the image, such as y -5 on the wide page, are skipped.

The border band colour is compared only where the sheet keeps its own size. At scale 1 the existing check shows that the pixel one step in from the corner has the colour (212, 208, 200). At scale 2 or one half the colour of that pixel depends on how the band is rasterised, and I do not want to fix that in a test. The enlarged and reduced rows rely on the side points and the centre instead.

The test of states compares three PNG files and stops there. `PaintNetSheet` has its own `withStates` argument, false by default, and printing goes through it. The export probably shares that code, but the test should not depend on it. I paint the plain and the marked net onto equal images, require equality without the argument and a difference with it.

The same test is the right place to check that the marked net still has its states afterwards. One way to draw a document-only picture is to switch the marks off for a moment, and forgetting to restore them would spoil the user's screen after printing. `Modelling`, the selection count against `ElementCount()` and the highlight on the first place cover the three kinds of state that the test sets.

Both painting tests need the same steps, namely a green image, a painter and a call to `PaintNetSheet`, so I put them into one helper beside `ReadAll`. The painter must finish before the pixels are read. Today a nested scope ensures that, and the helper calls `end()` before it returns the image. Green remains a good background, because neither the white sheet nor its grey band can be mistaken for it.

The refusal test ends by checking that no file exists, but it always starts from an empty path. The header promises more: the previous file is replaced only by a complete picture. I put a short older file at the path first and then export. A BMP name or a sheet 400000 wide must leave those bytes as they were, while PNG, SVG and PDF exports must replace them. Simply calling `QFile::exists` again would not help, since the file exists in both outcomes.

After each of those exports the folder must list exactly the one file. A safe replacement usually writes to a temporary file first, and a leftover there would be just as unwelcome as a partial picture. This needs `QDir`, which is the only new include. I leave the missing-folder case out of this test, because no previous file can exist in a folder that is absent.

The PNG limit is tested only at 400000 by 300, which is 120 million pixels. A limit set by mistake at 110 million would still refuse that sheet. At height 300, width 333333 gives 99999900 pixels and width 333334 gives 100000200, so the second is the first width past `MaxPicturePixels`. I add that row with the same message. I do not export the size just below the limit, because the image alone would take hundreds of megabytes.

Finally, a net without a sheet size is supposed to get the editor's default sheet. I do not write that default's dimensions into the test, since they belong to the editor. Instead I check that `NetSheetRect` gives 400 by 300 for the fixed net, then set both sizes to zero and require a non-empty rectangle. The exported PNG must have the same size, which ties the two functions together and catches an empty picture. The comment at the top of the file also needs to mention the replaced file and the painting targets.

@@ -2,7 +2,9 @@
  * Tests exporting a net as a picture, painting it onto another surface, and the graph layout
  * routine. BuildNet makes a small fixed net on a 400 by 300 sheet, and each picture test starts
  * from it. The export tests check each format's leading bytes, that marked and selected states
- * show only when asked, and that a refused export leaves no file behind. The layout test feeds
+ * show only when asked, that a refused export leaves no file behind, and that only a finished
+ * picture replaces an older file. The painting test checks where the sheet lies on targets of
+ * other shapes and sizes. The layout test feeds
  * LayoutGraph node sizes and edges. It then checks that the node boxes stay inside the margins and
  * do not overlap, and that each route starts and ends at its own nodes.
  */
@@ -10,6 +12,7 @@
 #include "NetPicture.h"
 #include "NetUnit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +39,18 @@
     net.ClearSelection();
 }
 
+// Paints the net's sheet into target on a green image; what the painting leaves alone stays green.
+QImage PaintOnGreen(const TPetryNet &net, const QSize &size, const QRectF &target, bool withStates = false)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    PaintNetSheet(net, painter, target, withStates);
+    // The painter finishes before anyone reads the pixels.
+    painter.end();
+    return image;
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -54,6 +69,10 @@
     void documentOnlyUnlessStatesAsked();
     void refusals_data();
     void refusals();
+    void previousFile_data();
+    void previousFile();
+    void netWithoutSheetSize();
+    void paintKeepsAspect_data();
     void paintKeepsAspect();
     void layout_data();
     void layout();
@@ -110,6 +129,16 @@
     QVERIFY(ExportNetPicture(marked, c, nullptr, true));
     QCOMPARE(QImage(b), QImage(a));
     QVERIFY(QImage(c) != QImage(a));
+    // Painting onto another surface, as printing does, follows the same rule.
+    const QSize size(400, 300);
+    const QRectF whole(0, 0, 400, 300);
+    const QImage sheet = PaintOnGreen(plain, size, whole);
+    QCOMPARE(PaintOnGreen(marked, size, whole), sheet);
+    QVERIFY(PaintOnGreen(marked, size, whole, true) != sheet);
+    // Leaving the states out of a picture does not take them from the net.
+    QVERIFY(marked.Modelling);
+    QCOMPARE(marked.SelectedCount(), marked.ElementCount());
+    QVERIFY(marked.Places.first()->Highlighted);
 }
 
 void TestPicture::refusals_data()
@@ -120,6 +149,8 @@
     QTest::newRow("unknown extension") << "net.bmp" << 400 << "формат рисунка";
     // A sheet 400000 wide and 300 high is 120 million pixels, over the limit the message names.
     QTest::newRow("PNG over 100 megapixels") << "net.png" << 400000 << "100 мегапикселей";
+    // 333334 by 300 is 100000200 pixels: the first width past the limit at this height.
+    QTest::newRow("PNG just over 100 megapixels") << "net.png" << 333334 << "100 мегапикселей";
     QTest::newRow("folder missing") << "missing/net.svg" << 400 << "Невозможно сохранить рисунок";
 }
 
@@ -140,25 +171,100 @@
     QVERIFY(!QFile::exists(dir.filePath(file)));
 }
 
+void TestPicture::previousFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sheetWidth");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("png") << "net.png" << 400 << true;
+    QTest::newRow("svg") << "net.svg" << 400 << true;
+    QTest::newRow("pdf") << "net.pdf" << 400 << true;
+    QTest::newRow("unknown extension") << "net.bmp" << 400 << false;
+    QTest::newRow("PNG over 100 megapixels") << "net.png" << 400000 << false;
+}
+
+// Exporting over an older file: only a finished picture takes its place.
+void TestPicture::previousFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, sheetWidth);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    TPetryNet net;
+    BuildNet(net);
+    net.SheetWidth = sheetWidth;
+    const QString path = dir.filePath(file);
+    const QByteArray older("older picture");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(older), qint64(older.size()));
+    }
+    QCOMPARE(ExportNetPicture(net, path), replaced);
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes == older, !replaced);
+    // No temporary file stays beside it either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+}
+
+void TestPicture::netWithoutSheetSize()
+{
+    QTemporaryDir dir;
+    TPetryNet net;
+    BuildNet(net);
+    QCOMPARE(NetSheetRect(net).size(), QSizeF(400, 300));
+    net.SheetWidth = 0;
+    net.SheetHeight = 0;
+    // How large the default sheet is remains the editor's choice; the picture must follow it.
+    const QSizeF size = NetSheetRect(net).size();
+    QVERIFY(!size.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("net.png"));
+    QString error;
+    QVERIFY2(ExportNetPicture(net, path, &error), qPrintable(error));
+    QCOMPARE(QSizeF(QImage(path).size()), size);
+}
+
+void TestPicture::paintKeepsAspect_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("sheet"); // where the 400 by 300 sheet must lie on the page
+    QTest::newRow("wide") << QSize(1000, 300) << QRectF(0, 0, 1000, 300) << QRect(300, 0, 400, 300);
+    QTest::newRow("tall") << QSize(400, 900) << QRectF(0, 0, 400, 900) << QRect(0, 300, 400, 300);
+    QTest::newRow("inset") << QSize(600, 500) << QRectF(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("enlarged") << QSize(1000, 600) << QRectF(0, 0, 1000, 600) << QRect(100, 0, 800, 600);
+    QTest::newRow("reduced") << QSize(300, 150) << QRectF(0, 0, 300, 150) << QRect(50, 0, 200, 150);
+}
+
 // Printing paints into a page of another shape: the sheet is scaled whole
 // and centred, and nothing is painted beside it.
 void TestPicture::paintKeepsAspect()
 {
-    TPetryNet net;
-    BuildNet(net);
-    QImage image(1000, 300, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    {
-        // The painter is scoped so it finishes before the pixels are read.
-        QPainter painter(&image);
-        // The 400 by 300 sheet fits the 300-high target at scale 1 and is centred in the width of
-        // 1000, so it spans x 300 to 700. Pixels at 295 and 705 therefore lie outside it.
-        PaintNetSheet(net, painter, QRectF(0, 0, 1000, 300));
+    QFETCH(QSize, page);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, sheet);
+    TPetryNet net;
+    BuildNet(net);
+    const QImage image = PaintOnGreen(net, page, target);
+    const QPoint middle(sheet.x() + sheet.width() / 2, sheet.y() + sheet.height() / 2);
+    // The points of a rectangle's four sides level with the middle of the sheet.
+    auto sides = [middle](const QRect &r) {
+        return QList<QPoint>{{r.left(), middle.y()}, {r.right(), middle.y()},
+                             {middle.x(), r.top()}, {middle.x(), r.bottom()}};
+    };
+    // Just outside the sheet the page is untouched, wherever the page reaches that far.
+    for (const QPoint &p : sides(sheet.adjusted(-5, -5, 6, 6))) {
+        if (image.rect().contains(p))
+            QCOMPARE(image.pixelColor(p), QColor(Qt::green));
     }
-    QCOMPARE(image.pixelColor(295, 150), QColor(Qt::green)); // left of the 400-wide sheet
-    QCOMPARE(image.pixelColor(705, 150), QColor(Qt::green)); // right of it
-    QCOMPARE(image.pixelColor(500, 150), QColor(Qt::white)); // on the sheet
-    QCOMPARE(image.pixelColor(301, 1), QColor(212, 208, 200)); // the sheet's own border band
+    // Just inside it is painted, so the sheet really has the expected size.
+    for (const QPoint &p : sides(sheet.adjusted(5, 5, -5, -5)))
+        QVERIFY(image.pixelColor(p) != QColor(Qt::green));
+    QCOMPARE(image.pixelColor(middle), QColor(Qt::white));
+    // The sheet's own border band; its exact pixels are known at scale 1 only.
+    if (sheet.size() == QSize(400, 300))
+        QCOMPARE(image.pixelColor(sheet.topLeft() + QPoint(1, 1)), QColor(212, 208, 200));
 }
 
 void TestPicture::layout_data()
